Only the default window test stores first_frame_ms in its report, so start-up time for the full-screen and custom-size runs is lost. How long the saver takes to go away after the input that ends it is not stored at all. The one figure we do have can also mislead: when no frame is drawn, the length of the timeout is reported as the first frame. Each window mode test should report first_frame_ms and exit_ms, and each figure should appear only when the frame was drawn or the saver exited with status 0. The existing checks stay as strict as they are.

The first test takes a clock reading, calls start, and after asserting that a window was found stores the elapsed time as first_frame_ms. The other tests call the same start helper and throw that information away. A full-screen saver or one at 640x480 goes through the same wait for a window and a non-black pixel, but its report says nothing about how long the wait took. The measurement sits in one test body, although the thing it measures happens in the fixture.

The existing number also has a flaw. The frame check in start is an EXPECT_TRUE, so a failure there does not stop the test, and start still returns the window. The test body then asserts only that the window is non-zero, so it goes on to record first_frame_ms even though no frame was seen. The test is marked as failed, but its report carries a plausible-looking value for something that did not happen.

On the closing side, each test sends its input and then checks that waitExit(exitMs) gives 0. That check answers whether the saver went away in time, but not how close it came to the limit. exitMs is 5000, and the comment beside it says that an exit is typically well under a second. A close that drifts from a few hundred milliseconds to four seconds therefore passes exactly as before, and the report has no figure that would show it.

I want the start-up timing in start, because each test already goes through it. The clock is read on entry, before waitForWindow, which keeps the meaning the first test gives it: the time covers finding the window and its first non-black pixel, but not the launch of the process, since the ChildProcess is constructed before start is called. The property name stays first_frame_ms, so anything that reads it from the first test's report still finds it there when a frame is drawn.

For the exit I add a fixture helper, expectClosesOn, that takes the saver and the closing input as a callable. A simpler helper could be called after the input and just wrap waitExit, but its clock would start too late. movePointer waits until the server has the pointer in place, so the saver may already be shutting down by the time that call returns. With the input passed in, the clock starts before it is sent, and the key, button, pointer and window manager cases are all measured in the same way. A template parameter matches how eventually accepts its condition, so no std::function is needed.

Suppose a full-screen run gets its window after 900 ms and its first non-black pixel 500 ms later, then exits 300 ms after Escape is sent. Under the present lines that test passes and its report holds neither number. Under the new lines it passes with first_frame_ms at about 1400 and exit_ms at about 300. The polling inside the wait functions probably adds a little to each figure, which is acceptable for spotting a drift but makes them unsuitable as precise benchmarks.

Now suppose the default window appears after 300 ms but stays black. showsNonBlack gives up after startupMs, which is 10000, so today the first test records a first_frame_ms of about 10300 next to the "no frame drawn" failure. With the new lines the same failure is reported, but first_frame_ms is absent. For that reason I keep the result of showsNonBlack in a variable: the expectation and the decision to record both depend on it, and the window must not be sampled twice.

The exit needs the same care. waitExit returns an empty optional when the process is still running, and a non-zero status when it fails or is killed by a signal. Neither is a proper close, so exit_ms is stored only when the status equals 0. Comparing the optional with 0 covers both cases, because an empty optional does not compare equal to 0. The expectation itself keeps its timeout, its expected status and the attached error output.

The travel test has one subtle case. If the saver wrongly closes on a 4-pixel move, the preceding EXPECT_FALSE fails but the test continues, and the move to (305, 300) then finds a process that has already exited. If its status was 0, exit_ms is recorded as a very small number. The test has failed by then, so I leave this alone: the figure should be read only for tests that pass.

I do not turn these times into new assertions. startupMs and exitMs are deliberately generous for a busy two-core machine with a software renderer, and a tighter bound chosen here would be a guess that could fail on a slow host. Recording gives the numbers from which such a bound could later be chosen. The conversion to whole milliseconds is needed in two places, so it goes into a small function, millisecondsSince, which returns int because the first test already passes an int to RecordProperty.

One cost of the shared helper is that a failed exit expectation is reported at a line in the fixture instead of in the test body. The test name still identifies the input, since each test calls the helper once. The window manager case keeps its windowExists check after the helper returns, so the order of exit first and window lookup second is preserved. What the tests pin down about the saver is unchanged; a useful check on the new behaviour is to read the XML report and confirm that each passing test carries both properties.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whole milliseconds from `began` until now, for the times stored in a test's report.
+int millisecondsSince(std::chrono::steady_clock::time_point began) {
+    auto elapsed = std::chrono::steady_clock::now() - began;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Each test gets its own TestDisplay. SetUp runs before the test body, so the pointer already
 // rests at (300, 300) when the saver is launched; the pointer moves in the travel test are
 // measured from that point.
@@ -18,8 +25,11 @@
     TestDisplay display;
 
     // Starts the saver with the pointer resting at (300, 300), inside where
-    // the window appears, and waits until it draws.
+    // the window appears, and waits until it draws. The clock starts before
+    // the wait, so first_frame_ms in the test's report covers finding the
+    // window and its first non-black pixel.
     Window start(ChildProcess& saver, const std::string& title = "Veltrane") {
+        auto began = std::chrono::steady_clock::now();
         // waitForWindow gives 0 when no mapped window with the title appears within startupMs; the
         // saver's error output is attached to explain the failure.
         Window window = display.waitForWindow(title, startupMs);
@@ -27,10 +37,31 @@
         // With no window there is nothing to sample, so the frame check runs only on a found
         // window.
         if (window) {
-            EXPECT_TRUE(display.showsNonBlack(window, startupMs)) << "no frame drawn";
+            bool drawn = display.showsNonBlack(window, startupMs);
+            EXPECT_TRUE(drawn) << "no frame drawn";
+            // Without a frame the time would only be that of the timeout.
+            if (drawn) {
+                RecordProperty("first_frame_ms", millisecondsSince(began));
+            }
         }
         return window;
     }
+
+    // Sends `input` and expects the saver to exit with status 0 within exitMs.
+    // The clock starts before the input, because sending it can itself wait for
+    // the server. The time goes into the test's report as exit_ms; a saver that
+    // fails or keeps running leaves none.
+    template <typename Input> void expectClosesOn(ChildProcess& saver, Input input) {
+        auto began = std::chrono::steady_clock::now();
+        input();
+        auto status = saver.waitExit(exitMs);
+        int elapsedMs = millisecondsSince(began);
+        EXPECT_EQ(status, 0) << saver.errorOutput();
+        if (status == 0) {
+            RecordProperty("exit_ms", elapsedMs);
+        }
+    }
+
     void SetUp() override { display.movePointer(300, 300); }
 };
 
@@ -38,20 +69,12 @@
 
 TEST_F(WindowMode, OpensA1024By768WindowThatDrawsAndClosesOnAKey) {
     ChildProcess saver(saverCommand({}));
-    // The clock starts before the wait, so first_frame_ms covers finding the window and its first
-    // non-black pixel. RecordProperty stores it in the test's report.
-    auto began = std::chrono::steady_clock::now();
     Window window = start(saver);
     ASSERT_NE(window, 0u);
-    auto firstFrame = std::chrono::steady_clock::now() - began;
-    RecordProperty("first_frame_ms",
-                   static_cast<int>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(firstFrame).count()));
     EXPECT_EQ(display.width(window), 1024);
     EXPECT_EQ(display.height(window), 768);
 
-    pressKey("space");
-    EXPECT_EQ(saver.waitExit(exitMs), 0) << saver.errorOutput();
+    expectClosesOn(saver, [] { pressKey("space"); });
 }
 
 TEST_F(WindowMode, MouseTravelOfFourPixelsKeepsItOpenAndFiveClosesIt) {
@@ -66,8 +89,7 @@
     // means it stayed open.
     EXPECT_FALSE(saver.waitExit(settleMs)) << "closed on a 4-pixel move";
     // (305, 300) is 5 + 0 = 5 away, the first distance that ends the saver.
-    display.movePointer(305, 300);
-    EXPECT_EQ(saver.waitExit(exitMs), 0) << saver.errorOutput();
+    expectClosesOn(saver, [this] { display.movePointer(305, 300); });
 }
 
 TEST_F(WindowMode, ButtonPressClosesAWindowOfTheRequestedSize) {
@@ -77,8 +99,7 @@
     EXPECT_EQ(display.width(window), 640);
     EXPECT_EQ(display.height(window), 480);
 
-    clickButton(1);
-    EXPECT_EQ(saver.waitExit(exitMs), 0) << saver.errorOutput();
+    expectClosesOn(saver, [] { clickButton(1); });
 }
 
 TEST_F(WindowMode, WindowManagersCloseEndsIt) {
@@ -86,8 +107,7 @@
     Window window = start(saver);
     ASSERT_NE(window, 0u);
 
-    sendWindowManagerClose(display.get(), window);
-    EXPECT_EQ(saver.waitExit(exitMs), 0) << saver.errorOutput();
+    expectClosesOn(saver, [&] { sendWindowManagerClose(display.get(), window); });
     // After a clean exit the server no longer knows the window.
     EXPECT_FALSE(display.windowExists(window));
 }
@@ -99,6 +119,5 @@
     EXPECT_EQ(display.width(window), DisplayWidth(display.get(), DefaultScreen(display.get())));
     EXPECT_EQ(display.height(window), DisplayHeight(display.get(), DefaultScreen(display.get())));
 
-    pressKey("Escape");
-    EXPECT_EQ(saver.waitExit(exitMs), 0) << saver.errorOutput();
+    expectClosesOn(saver, [] { pressKey("Escape"); });
 }
